The wave tab describes its own controls in several places at once. The list of wave kind options is written out twice, once for converting an option to a kind and once for recognising a choice, and nothing fails to build if a list is too short for the number of kinds. The buttons' captions and enabling rules are likewise spread over several functions.

Please have this file state once which option stands for which wave kind, and once what caption and enabling rule each button has. A missing kind option should stop the build. The tab must behave exactly as today.

The tab has five options for the kinds of wave, and this file lists them twice. `KindOptions` returns them as an array of pointers whose order must match `kWaveKinds`, and `IsChoice` builds a second local array of the same five addresses to search for the control it is asked about. The two lists agree today, but only because whoever wrote one also remembered the other.

The two lists fail differently when someone forgets one of them. If a new kind is left out of `IsChoice`, its option is not treated as a choice, and nothing says so. If it is left out of `KindOptions`, the result is worse. The return type is `std::array<OptionButton*, kWaveKindCount>`, and a braced list that is too short for a `std::array` is legal: the remaining elements become null pointers.

A concrete case shows the effect. Suppose `kWaveKindCount` becomes 6 and the list in `KindOptions` still has five entries. It compiles, and `options[5]` is null. The caption loop in `FrmInit` runs over `options.size()`, so it calls `SetCaption` through that null pointer as soon as captions are set. `TakeKind` would dereference the same pointer whenever none of the first five options is set. A mistake that the compiler could find would only show up as a crash.

The buttons have a milder form of the same problem. The captions of Start, Stop and Save are rows in `FrmInit`, the fact that Stop is off at the start is a statement in `Form_Load`, and the fact that Start and Save need a free line is a pair of statements in `Form_Activate`. To learn the rule for one button I have to read three functions, and a fourth button would have to be fitted into the right ones by hand.

The controls are public members of `WaveTab`, so pointers to members can name them in a constant table without any object. I want one table, `kKindOptions`, of type `std::array<KindOption, kWaveKindCount>`, where `KindOption` is `OptionButton WaveTab::*`. It sits in the anonymous namespace beside the other constants, and its order is the order of `kWaveKinds`. `KindOptions`, `TakeKind`, `FrmInit` and `IsChoice` all read from it.

Because the table is `constexpr`, its completeness can be checked when it is compiled. With too few entries the last element is a null member pointer, so `static_assert(kKindOptions.back() != nullptr)` fails. With too many, the initialiser itself is an error. In the case above with six kinds and five options, the build now stops at the table. The assertion cannot prove that the order is right, so the comment about positions has to stay, and it moves to the table.

The simpler alternative is to let `IsChoice` call `KindOptions`. That does not work as it stands, because `IsChoice` is const while `KindOptions` is a non-const member returning pointers to non-const options. I would need a `const_cast` or another declaration in the class. A member pointer applied to a const `this` gives a const option, which is all that a comparison of addresses needs, so the table serves both functions without touching the class.

`KindOptions` itself has to remain with its signature, since the code that runs the captures indexes its result with `order_.kind - kWaveKinds` to set the option of the kind in use. It now fills its array from the table through `std::ranges::transform`, so element i is still the address of the same control. For the down stream filter, index 3 gives `&ReverseFilterOption` before and after.

`TakeKind` keeps its rule: the first option whose value is set decides, and without one the index is `kReverseFilter`. If only `ForwardFilterOption` is set, the search stops at position 2 both in the present array and in the table, and `order_.kind` becomes `&kWaveKinds[2]`. With no option set, the search reaches the end and the fallback applies as it does now. The only difference is that no temporary array of pointers is built for the search.

For the buttons I use rows that hold the member, the text id and what the button needs. A small enumeration with `kFreeLine` and `kRun` says this better than a bool would in a table. `EnableButtons` then sets the buttons with one need: `Form_Load` switches off those with `kRun`, and `Form_Activate` passes `idle` for those with `kFreeLine`. With `idle` false, Start and Save are disabled and Stop is untouched, exactly as the two direct calls do it. The click handlers are private members of the class, so a table outside it cannot name them, and I leave their binding where it is.

Frames and labels are different types, and a pointer to a `Label` member does not convert to a pointer to a `Control` member. I therefore make the caption row a template over the control's type and keep one short table for the frames and one for the labels. `SetCaptions` takes any of these tables, including that of the buttons, because all rows have `control` and `text_id`. A list of accessor functions would allow one mixed table, but it would be harder to read than two small ones.

This changes the order in which captions are set: frames first, then labels, then buttons, where today the rows for frames and labels are interleaved. Each control still gets the same text id once per call of `FrmInit`, for example 2350 for `Frame19` and 1970 for `ProfileStopButton`. The captions do not depend on one another, so the finished tab reads the same.

The channel captions are indexed by the option's own index without any check. There are two ids, 182 and 183, so index 0 gives 182 and index 1 gives 183. As a `std::array` read through `at`, the table gives the same results for those indexes, while an option with index 2 would throw `std::out_of_range` instead of reading past the end. A `ControlArray` already treats a wrong index in that way, so this fits the program's convention. The number of channel options is set in the class, so I do not try to tie the two counts together at compile time.

Existing tests of the tab should pass unchanged, since no outcome for the present controls differs. Worth pinning down are that `IsChoice` is true for each of the five kind options and false for a button such as `ProfileStartButton`, that each option set in turn is taken as the kind at its position, and that after loading Stop is disabled while activation with a free line enables Start and Save. The completeness of the kind table needs no test of its own, because the assertion covers it in every build.

@@ -2,6 +2,8 @@
 #include "live/wave_tab.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "files/csv_question.h"
 #include "files/file_report.h"
@@ -17,7 +19,63 @@
 // Trail count passed to GetWaveTrail as its usual value.
 constexpr int kUsualTrail = 3;
 // Text ids of the channel captions, indexed by the option's index.
-constexpr int kChannelCaptions[] = {182, 183};
+constexpr std::array kChannelCaptions = {182, 183};
+
+using KindOption = OptionButton WaveTab::*;
+// The option of each kind of wave. The order must match kWaveKinds: KindOptions, TakeKind, FrmInit and
+// RunStopped convert between option and kind by position.
+constexpr std::array<KindOption, kWaveKindCount> kKindOptions = {
+    &WaveTab::ForwardReceiveOption,
+    &WaveTab::ReverseReceiveOption,
+    &WaveTab::ForwardFilterOption,
+    &WaveTab::ReverseFilterOption,
+    &WaveTab::CorrelationCalOption,
+};
+// With an option too few the last place would be empty.
+static_assert(kKindOptions.back() != nullptr, "each kind of wave needs its option");
+
+// A control and the text id of its caption.
+template <class T>
+struct CaptionRow {
+  T WaveTab::*control;
+  int text_id;
+};
+constexpr CaptionRow<FrameBox> kFrames[] = {
+    {&WaveTab::Frame2, text::kWaveCapture},
+    {&WaveTab::Frame19, 2350},
+};
+constexpr CaptionRow<Label> kLabels[] = {
+    {&WaveTab::lblWaveChSelect, 179},
+    {&WaveTab::lblWaveTrail, text::kWaveTrail},
+};
+
+// What must be there before a button can be pressed.
+enum class Needs : unsigned char {
+  kFreeLine,  // set at each activation of the page
+  kRun,       // off when the page loads
+};
+struct ButtonRow {
+  PushButton WaveTab::*control;
+  int text_id;
+  Needs needs;
+};
+constexpr ButtonRow kButtons[] = {
+    {&WaveTab::ProfileStartButton, 1230, Needs::kFreeLine},
+    {&WaveTab::ProfileStopButton, 1970, Needs::kRun},
+    {&WaveTab::ProfileSaveButton, 180, Needs::kFreeLine},
+};
+
+// Captions of one of the tables above, in the language in force.
+void SetCaptions(const App& app, WaveTab& tab, const auto& rows) {
+  for (const auto& row : rows) (tab.*row.control).SetCaption(app.Text(row.text_id));
+}
+
+// Enables or disables the buttons that have this need; the others stay as they are.
+void EnableButtons(WaveTab& tab, Needs needs, bool enabled) {
+  for (const ButtonRow& row : kButtons) {
+    if (row.needs == needs) (tab.*row.control).SetEnabled(enabled);
+  }
+}
 
 }  // namespace
 
@@ -58,37 +116,31 @@
 }
 
 std::array<OptionButton*, kWaveKindCount> WaveTab::KindOptions() {
-  // The order must match kWaveKinds: TakeKind, FrmInit and RunStopped convert between option and
-  // kind by position.
-  return {&ForwardReceiveOption, &ReverseReceiveOption, &ForwardFilterOption, &ReverseFilterOption,
-          &CorrelationCalOption};
+  std::array<OptionButton*, kWaveKindCount> options{};
+  std::ranges::transform(kKindOptions, options.begin(),
+                         [this](KindOption option) { return &(this->*option); });
+  return options;
 }
 
 // Without a chosen option it is the wave of the down stream filter.
 void WaveTab::TakeKind() {
-  const auto options = KindOptions();
   // The first option whose value is set decides the kind.
-  const auto chosen =
-      std::ranges::find_if(options, [](const OptionButton* option) { return option->Value(); });
-  const auto index = chosen == options.end() ? std::ptrdiff_t{kReverseFilter} : chosen - options.begin();
+  const auto chosen = std::ranges::find_if(
+      kKindOptions, [this](KindOption option) { return (this->*option).Value(); });
+  const auto index =
+      chosen == kKindOptions.end() ? std::ptrdiff_t{kReverseFilter} : chosen - kKindOptions.begin();
   order_.kind = &kWaveKinds[index];
 }
 
 void WaveTab::FrmInit() {
-  const struct {
-    Control& control;
-    int text_id;
-  } rows[] = {
-      {Frame2, text::kWaveCapture},     {lblWaveChSelect, 179},     {Frame19, 2350},
-      {lblWaveTrail, text::kWaveTrail}, {ProfileStartButton, 1230}, {ProfileStopButton, 1970},
-      {ProfileSaveButton, 180},
-  };
-  for (const auto& row : rows) row.control.SetCaption(app_.Text(row.text_id));
-  WaveChSelect.ForEach(
-      [this](OptionButton& option) { option.SetCaption(app_.Text(kChannelCaptions[option.Index()])); });
-  const auto options = KindOptions();
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    options[i]->SetCaption(app_.Text(kWaveKinds[i].caption));
+  SetCaptions(app_, *this, kFrames);
+  SetCaptions(app_, *this, kLabels);
+  SetCaptions(app_, *this, kButtons);
+  WaveChSelect.ForEach([this](OptionButton& option) {
+    option.SetCaption(app_.Text(kChannelCaptions.at(static_cast<std::size_t>(option.Index()))));
+  });
+  for (std::size_t i = 0; i < kKindOptions.size(); ++i) {
+    (this->*kKindOptions[i]).SetCaption(app_.Text(kWaveKinds[i].caption));
   }
   ShowAxes();
 }
@@ -97,7 +149,7 @@
   FrmInit();
   // The forward received wave is chosen when the page loads.
   ForwardReceiveOption.SetValue(true);
-  ProfileStopButton.SetEnabled(false);
+  EnableButtons(*this, Needs::kRun, false);
   channels_.Show();
   ShowTrailList();
   PrepareChart();
@@ -107,8 +159,7 @@
   // Start and Save need a free line; only then are the channel options refreshed, copying the
   // enabled state of the details page's options.
   const bool idle = IsLineFree(app_);
-  ProfileStartButton.SetEnabled(idle);
-  ProfileSaveButton.SetEnabled(idle);
+  EnableButtons(*this, Needs::kFreeLine, idle);
   if (!idle) return;
   channels_.Show();
   WaveChSelect.ForEach(
@@ -126,10 +177,10 @@
 }
 
 bool WaveTab::IsChoice(const Control& control) const {
-  const Control* kinds[] = {&ForwardReceiveOption, &ReverseReceiveOption, &ForwardFilterOption,
-                            &ReverseFilterOption, &CorrelationCalOption};
-  // Channel options and the five kind options count as choices.
-  return channels_.Has(control) || std::ranges::find(kinds, &control) != std::end(kinds);
+  // Channel options and the options of the kinds count as choices.
+  if (channels_.Has(control)) return true;
+  return std::ranges::any_of(
+      kKindOptions, [&](KindOption option) { return &(this->*option) == &control; });
 }
 
 void WaveTab::ShowTrailList() {
